Reading extended data silently replaces values it cannot parse. A malformed real, point coordinate or integer becomes 0, and a binary chunk with an odd number of hex digits loses its content, yet `readXdata` still returns true. Callers then treat invented values as the drawing's own. We want `readXdata` to return false at such a value, as it already does for undecodable text, with `badTag` set and an error that gives the group code and says what was expected. The result list should keep what came before the bad value, without an empty entry for it. Well-formed data must read as before.

`readXdata` goes through the tags and picks an accessor by group code: `toDouble` for point coordinates and reals, `toInt` for 1070 and 1071, and `toBytes` for 1004. Each accessor returns a bool that says whether the value parsed. The present code ignores that bool in all five calls and stores whatever the local variable holds afterwards. The text branch is different: when the codec cannot decode the string, it sets `badTag` and returns false.

The effect is easy to see with a tag of code 1040 whose ASCII text is "1x". `toDouble` refuses it, `v` probably still holds its initial 0, and a 1040 buffer with the value 0.0 goes into the list. The loop continues and the function returns true. With my lines the same tag makes it return false, `badTag` points at that tag, and the error reads: group code 1040: "1x" is not a real number.

The binary chunk is the more realistic case. The DXF reader already checks ASCII numbers while it reads them, so a bad number mostly comes from a tag built by hand or from a binary value of the wrong size. Hex text for code 1004 is probably not checked that early. "0A1" has three digits, so `toBytes` refuses it, and today the buffer gets whatever is in `bytes`, most likely an empty string. The new message is: group code 1004: "0A1" is not a binary chunk (pairs of hex digits).

The header already promises false, with the error set and the tag named, for a value that does not decode. So I am bringing the numeric and binary branches up to the declared contract rather than inventing a new one. The signature stays as it is, and so do the types stored for good values.

The failure also matters to comparison. The object patcher reads the original tags with `readXdata`, compares the result with the current list, and writes the current list when the two are not the same. If a broken real reads as 0.0, it compares equal to a real that somebody has deliberately set to 0.0, so the deliberate value is not written. Once the read fails, the two no longer count as the same and the current list is written.

Five branches now need to fail in the same way, so I put that into a local lambda, `fail`, next to `append`. It fills `error` if the caller gave one, sets `badTag` if the caller gave one, and returns false, which lets each branch say `return fail(tag, ...)` with its own description of the expected value. The lambda takes the tag by reference from the loop, so the stored pointer refers to the element of the caller's span and not to a copy.

I considered collecting all bad values and carrying on to the end. The interface has room for a single error string and a single tag, and the text branch already stops at its first failure. Stopping at the first bad value of any type keeps one rule for the function. Skipping the bad tag and returning true would be no better than today, because the caller would still not learn that something is missing.

The wording of the message lives in a helper, `badValueMessage`, in the anonymous namespace. It starts with the group code, because that tells the reader which kind of value was being parsed. It leaves out the line number and the offset: both are fields of the tag, and the caller receives that tag through `badTag`. The codec words its own errors, so the text branch keeps passing `error` straight to `decode` and sets only `badTag`.

The value itself needs some care before it goes into a message. In an ASCII file I quote it, but a chunk line can hold hundreds of hex digits, so the quote stops after 40 characters and ends with "...". Bytes outside printable ASCII are shown as a question mark, which keeps the message plain text whatever code page the file uses. In a binary file the value is raw bytes, so the message gives its size instead: a 1070 value of three bytes is described as a value of 3 bytes that is not an integer.

There is a second problem in the order of the steps. Today the buffer is appended before its value is decoded, so when text fails, the list ends with a buffer that has a `restype` but no value. If I only added the checks, every numeric failure except a bad y or z would leave the same kind of remnant. I therefore decode first and append afterwards in each branch, and the shared `rb` gives way to a `restype` constant.

That is a small visible difference for the text case too: after a failure, the list is one buffer shorter than it is now. I think that is right, since a buffer without a value describes nothing in the file. Whether the object reader looks at the list after a failure still has to be checked, but an absent buffer is safer for it than an empty one.

Points need one exception in the description. The x tag creates the buffer, and the y and z tags fill it in later. If 1011 holds "5" and 1021 holds "abc", the point is already in the list when y fails, and it stays there with y still 0. I do not take it out again, because its x value was read correctly and the return value already tells the caller that the list is incomplete. A stray y or z that does not parse adds no buffer at all.

For well-formed input the result does not change. A 1040 tag with "2.5" still gives one buffer with `restype` 1040 and the double 2.5, and a 1004 tag with "0A1B" still gives two bytes. Decoding before appending cannot reorder anything, because each tag is finished before the loop takes the next one, so `tail` still points at the latest buffer when a y or z arrives.

Tests should feed one malformed value per type: a real, an integer, a chunk with odd hex, a point's x, and a y or z that follows a good x. Each should check the false result, the identity of the tag in `badTag`, and the group code in the message. One test should place a good value before the bad one and expect exactly that single buffer in the list, for undecodable text as well as for a number. Another should pass null for `error` and `badTag`, and a long bad chunk should confirm that the quote is cut.

@@ -1,20 +1,49 @@
 /*
  * Converts extended data between DXF tags and a linked list of result buffers, and compares two
  * such lists. readXdata builds the list from tags with codes of 1000 and up. It folds the y and z
- * tags of a point into the point that its x tag started. writeXdata does the reverse, splitting
- * each point into three tags and writing binary chunks as hex. Text goes through the text codec in
- * both directions.
+ * tags of a point into the point that its x tag started, and it fails on the first value that does
+ * not decode. writeXdata does the reverse, splitting each point into three tags and writing binary
+ * chunks as hex. Text goes through the text codec in both directions.
  */
 #include "DxfXdata.h"
 
 #include "DxfTagWriter.h"
 #include "DxfTextCodec.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace yqdxf {
 namespace {
 
 // These are the x codes of points; y and z follow at code+10 and code+20 (1010 x, 1020 y, 1030 z).
 bool isPointCode(int code) { return code >= 1010 && code <= 1013; }
+
+// Error messages quote at most this many characters of a bad value, since a binary chunk can fill
+// a line with hundreds of hex digits.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Says what is wrong with a value that does not decode, for example:
+//   group code 1040: "1x" is not a real number
+// The location is left out, because the caller gets the tag itself.
+std::string badValueMessage(const DxfTag& tag, DxfFormat format, const char* expected) {
+  std::string message = "group code " + std::to_string(tag.code) + ": ";
+  if (format == DxfFormat::Binary) {
+    // The value is raw bytes, which are not readable as text, so the message gives their count.
+    message += "a value of " + std::to_string(tag.value.size()) + " bytes";
+  } else {
+    message += '"';
+    // The file's code page is not applied here, so anything but printable ASCII becomes '?'.
+    for (unsigned char c : tag.value.substr(0, kMaxQuoted))
+      message += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    if (tag.value.size() > kMaxQuoted) message += "...";
+    message += '"';
+  }
+  message += " is not ";
+  message += expected;
+  return message;
+}
 
 }  // namespace
 
@@ -33,6 +62,13 @@
     tail = rb;
     return rb;
   };
+  // Reports a number or binary chunk that does not decode. On any failure, out keeps the buffers
+  // read so far and badTag points at the failing tag.
+  auto fail = [&](const DxfTag& tag, const char* expected) {
+    if (error) *error = badValueMessage(tag, format, expected);
+    if (badTag) *badTag = &tag;
+    return false;
+  };
   for (const DxfTag& tag : tags) {
     const int code = tag.code;
     if (code < 1000) continue;
@@ -42,7 +78,8 @@
       // y or z of the point just started; a stray one is kept as a real.
       const int base = isPointCode(code - 10) ? code - 10 : code - 20;
       double v = 0;
-      toDouble(tag, format, v);
+      // On a bad y or z, the point that x started stays in out with that coordinate as it was.
+      if (!toDouble(tag, format, v)) return fail(tag, "a real number");
       // The tag only fills the last buffer when that buffer is a point with the same base;
       // otherwise it becomes a separate real under its own code.
       if (tail && tail->restype == base) {
@@ -54,32 +91,33 @@
       }
       continue;
     }
-    YqResBuf* rb = append(static_cast<short>(code));
+    // Each branch decodes the value before it appends, so a bad value leaves no empty buffer.
+    const short restype = static_cast<short>(code);
     if (isPointCode(code)) {
       double x = 0;
-      toDouble(tag, format, x);
-      rb->value = YqGePoint3d(x, 0, 0);
+      if (!toDouble(tag, format, x)) return fail(tag, "a real number");
+      append(restype)->value = YqGePoint3d(x, 0, 0);
     } else if (code >= 1040 && code <= 1042) {
       double v = 0;
-      toDouble(tag, format, v);
-      rb->value = v;
+      if (!toDouble(tag, format, v)) return fail(tag, "a real number");
+      append(restype)->value = v;
     } else if (code == 1070 || code == 1071) {
       int64_t v = 0;
-      toInt(tag, format, v);
-      rb->value = v;
+      if (!toInt(tag, format, v)) return fail(tag, "an integer");
+      append(restype)->value = v;
     } else if (code == 1004) {
       std::string bytes;
-      toBytes(tag, format, bytes);
-      rb->value = std::move(bytes);
+      if (!toBytes(tag, format, bytes))
+        return fail(tag, "a binary chunk (pairs of hex digits)");
+      append(restype)->value = std::move(bytes);
     } else {
       YqString s;
-      // On a decode failure, out keeps the buffers read so far and badTag points at the failing
-      // tag.
+      // The codec words the error itself, so only badTag is left to set.
       if (!codec.decode(tag.value, s, error)) {
         if (badTag) *badTag = &tag;
         return false;
       }
-      rb->value = std::move(s);
+      append(restype)->value = std::move(s);
     }
   }
   return true;
